A process that runs members replaces the C library's mmap and trim thresholds even when an administrator has set them through `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`. Setting just one in `GLIBC_TUNABLES` also loses our value for the other. A threshold set in the environment by either route should win, and the one left unset should still get our value, so that memory use can be tuned per installation.

`KeepFreedMemoryForTheNextCall` reads only `GLIBC_TUNABLES`. If that text contains `trim_threshold` or `mmap_threshold`, the function returns before it calls `mallopt`; otherwise it sets both thresholds. The comment above it promises that the environment's own setting wins, but glibc also reads each threshold from a variable of its own, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`. The library applies those at start-up, and a later `mallopt` call silently overrides them.

Two inputs show the gaps. With `MALLOC_MMAP_THRESHOLD_=1048576` and no `GLIBC_TUNABLES`, neither search matches, so the present lines replace the administrator's 1 MB with 32 MB and set the trim threshold to 64 MB. The mmap threshold should stay at 1 MB and only the trim threshold should be set. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456`, the present lines return at once and the mmap threshold never gets its 32 MB. In glibc, setting either threshold also stops the automatic rise of both, so the untouched one stays at its low default and large page buffers are mapped afresh each time. Under the new lines the 256 MB trim setting stands and the mmap threshold becomes 32 MB.

I decide for each threshold separately. A small table holds the `mallopt` option, the name looked for in `GLIBC_TUNABLES`, the threshold's own variable and our value in bytes, and one loop applies the same rule to both rows. Adding two more conditions to the early return would be shorter, but it would keep the all-or-nothing behaviour, where tuning one threshold gives up the other. I also considered a setting of our own for the sizes. That would be a second way to say what glibc already lets an administrator say, and it would need its own precedence rule.

An empty variable counts as no setting, so our value applies. I do not check whether a value that is present is a sensible number: naming the threshold is enough to leave it to the library, which is how the `GLIBC_TUNABLES` search already works. That search keeps the same two short names, so any spelling it matches today still matches. With none of the three variables set, the calls to `mallopt` have the same values and order as now. The one deliberate change for existing `GLIBC_TUNABLES` users is that naming a single threshold no longer keeps us from setting the other. The comment has to say this, because "either wins" can be read as covering both.

glibc offers no call that reads a threshold back, so a test has to observe the effect in a child process started with the chosen environment. With `MALLOC_MMAP_THRESHOLD_=1048576`, a 2 MB allocation made after a member has run should raise the mapped block count in `mallinfo2`. With only the trim threshold set, through either route, an allocation of that size should leave the count as it was. A run with none of the variables set should behave like that second case.

@@ -49,6 +49,19 @@
 // How long a language's locale, once read, serves the calls of an attachment.
 constexpr std::chrono::seconds kLocaleKept{60};
 
+// A threshold of the C library's allocator: what a process that runs members sets it to, and where the environment
+// may have set it already.
+struct TAllocatorThreshold {
+    int option;            // of mallopt
+    const char* tunable;   // its name in GLIBC_TUNABLES
+    const char* variable;  // the environment variable the library reads for it alone
+    int bytes;
+};
+constexpr TAllocatorThreshold kAllocatorThresholds[] = {
+    {M_MMAP_THRESHOLD, "mmap_threshold", "MALLOC_MMAP_THRESHOLD_", 32 << 20},
+    {M_TRIM_THRESHOLD, "trim_threshold", "MALLOC_TRIM_THRESHOLD_", 64 << 20},
+};
+
 void SetComplete()
 {
     if (platform::TObjectContext* context = platform::GetObjectContext()) context->SetComplete();
@@ -226,14 +239,17 @@
 // 3 s of calls, and its time moved by a quarter with where the thresholds stood). A process that runs members sets
 // them where the library's own rise ends: blocks up to 32 MB from the heaps, 64 MB kept free at a heap's top. Lower
 // limits cost the largest pages (100,000 contacts in one list: 1.3 to 1.55 of its bare select with 4 and 8 MB). The
-// environment's own setting of either wins.
+// environment's own setting of a threshold wins, in GLIBC_TUNABLES or in the threshold's own variable (an empty one
+// is no setting); the threshold it leaves out is set here all the same.
 void KeepFreedMemoryForTheNextCall()
 {
     const std::string tunables = platform::GetEnvOr("GLIBC_TUNABLES");
-    if (tunables.find("trim_threshold") != std::string::npos || tunables.find("mmap_threshold") != std::string::npos)
-        return;
-    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    for (const TAllocatorThreshold& threshold : kAllocatorThresholds) {
+        if (tunables.find(threshold.tunable) != std::string::npos) continue;
+        const std::string own = platform::GetEnvOr(threshold.variable);
+        if (!own.empty()) continue;
+        ::mallopt(threshold.option, threshold.bytes);
+    }
 }
 
 // Site folders found, by the data root and the name asked for, with their Addrbooks folder as it was then: while
